The worksheet name in the spreadsheet export is written by the same rules as a cell text, but spreadsheet programs are stricter about names. They refuse the characters : \ / ? * [ ], an apostrophe at either end, line breaks and names longer than 31 characters. A name holding a character outside Windows-1252 fails too, because its stand-in is "?". The export should always avoid these: an underscore for each refused character or outer apostrophe, one blank for a line break, and a cut at 31 characters. Names that are already acceptable must come out as they do now, and cell and header texts must not change.

At the start of write(), the worksheet name goes out between Head1 and Head2 through out.putCell(Cp1252::encode(sheet.sheetName)). That treats the name as if it were a cell, and the only preparation it gets is the encoding plus whatever putCell does for cells. The rules for cells exist so that a spreadsheet shows the text a cell holds. A worksheet name has to satisfy a different rule: the program that opens the file must accept it as a name.

Spreadsheet programs commonly refuse a name that contains one of : \ / ? * [ ], that begins or ends with an apostrophe, that contains a line break, or that is longer than 31 characters. What they do with such a file probably varies, from choosing their own name to complaining about the file. The encoding step adds a case of its own. Cp1252::encode puts Cp1252::Substitute, which is "?", in place of any character the code page lacks, and "?" is itself one of the refused characters. A name that was acceptable as Unicode can therefore become unacceptable on its way into the file.

I want a separate step that turns the QString into acceptable bytes, with its result still passed to putCell. The markup escaping has to stay, because "&" and "<" are allowed in a name and must still be written as references. Changing the escaping itself would be wrong, since data cells depend on it and a slash or a question mark is perfectly good there. SpreadsheetFile::appendCell is also called from outside this code, so the cell rules must keep giving the same output. Throwing ExportError for a bad name would be possible, but losing a whole export over its label seems worse than adjusting the label.

The step works on the encoded bytes and not on the QString. This way the "?" produced by the encoding is caught by the same check as a "?" that was typed, and one byte is exactly one character, so the limit of 31 can be counted directly. The count must also come before the escaping: an ampersand is one character of the name even though the file spells it with several bytes. Cp1252::folded could rescue some letters by choosing the nearest one, but it would treat names differently from the column headers, which go through Cp1252::encode, so I leave that choice alone.

Take the name "Fatture 01/2024". At present encode leaves it as it is and the slash reaches the x:Name element. With the new step it becomes "Fatture 01_2024". The name "Łódź" is encoded today as "?ód?", because the code page has ó but neither Ł nor ź, and it will come out as "_ód_". A name of forty letters is written in full today and will keep its first 31.

Line breaks need a little care. A carriage return followed by a line feed is a single break to the reader, so the second byte must not add a second blank: "Q1\r\nQ2" becomes "Q1 Q2". Control characters that the treatment table marks as Dropped have to be skipped before counting, otherwise invisible bytes would use up part of the 31. Skipping them first also keeps a zero byte away from std::strchr, which would otherwise match the terminator of the list of refused characters.

The order of the last steps matters as well. The cut at 31 can leave a blank at the end, and trimming that blank can expose an apostrophe, so I trim first and check both ends afterwards. Replacing the apostrophe with an underscore, instead of removing it, avoids exposing yet another one. A name that is empty or holds only blanks stays empty, since I have no text to derive a better one from.

A test should write a sheet for each refused character, for an apostrophe at both ends and inside the name, for a character outside the code page, and for names of 31 and 32 characters. One of the long names should contain an ampersand, to pin down that the limit counts characters before escaping. It should also check that an ordinary name such as "A & B" is written as before, and that a data cell containing "/" or "?" still keeps it.

@@ -55,6 +55,12 @@
 // The longest text one byte of a cell can become ("&quot;").
 constexpr qsizetype MaxExpansion = 6;
 
+// What spreadsheets accept as a worksheet's name: at most this many characters, none of
+// the refused ones. The stand-in takes the place of a refused character.
+constexpr qsizetype MaxSheetName = 31;
+constexpr char RefusedInSheetName[] = ":\\/?*[]";
+constexpr char SheetNameStandIn = '_';
+
 // What becomes of each byte inside a cell (the ends are trimmed first).
 enum class Treatment : quint8 {
     Plain,     // written as it is
@@ -93,6 +99,11 @@
         return refs;
     }();
     return table;
+}
+
+bool isLineBreak(char byte)
+{
+    return byte == '\r' || byte == '\n';
 }
 
 bool isBlankOrControl(char byte)
@@ -158,6 +169,38 @@
     return out;
 }
 
+// The worksheet's name as spreadsheets accept it, not yet escaped. It is checked once
+// encoded: the code page's substitute for a character it lacks is a refused one too.
+QByteArray acceptedSheetName(const QString &name)
+{
+    const References &refs = references();
+    const QByteArray encoded = Cp1252::encode(name);
+    QByteArray accepted;
+    for (const char byte : trimmed(encoded)) {
+        if (accepted.size() == MaxSheetName)
+            break;
+        if (isLineBreak(byte)) {
+            // One blank for a break, also when it is made of two bytes.
+            if (!accepted.endsWith(' '))
+                accepted.append(' ');
+            continue;
+        }
+        // Left out here already, so that they do not count towards the length.
+        if (refs.treatment[static_cast<unsigned char>(byte)] == Treatment::Dropped)
+            continue;
+        const bool refused = std::strchr(RefusedInSheetName, byte) != nullptr;
+        accepted.append(refused ? SheetNameStandIn : byte);
+    }
+    // The cut can leave a blank at the end; without it the last character is the one shown.
+    accepted.truncate(trimmed(accepted).size());
+    // An apostrophe is refused at the ends only.
+    if (accepted.startsWith('\''))
+        accepted.front() = SheetNameStandIn;
+    if (accepted.endsWith('\''))
+        accepted.back() = SheetNameStandIn;
+    return accepted;
+}
+
 template<std::size_t N> char *copy(char *out, const char (&text)[N])
 {
     std::memcpy(out, text, N - 1);
@@ -250,7 +293,7 @@
     try {
         BlockWriter out(file);
         out.put(Head1);
-        out.putCell(Cp1252::encode(sheet.sheetName));
+        out.putCell(acceptedSheetName(sheet.sheetName));
         out.put(Head2);
 
         out.put("<tr>");
